The fake colord in the monitor profile tests can only answer every call at once or swallow every call. So the tests cannot stage a colord that lists its displays and then falls silent, or one that answers slowly, although the lookup promises limits on both each wait and the total wait. Please cover a colord that stops answering at the display list, at the display's properties or at the profile's file name, one that is slow but in time, and one whose slow answers add up to too much. An unbounded wait there would hold up the program.

The fake has a single switch for misbehaviour, the `silent` flag in `Published`. When it is set, `handleMessage` returns true before it looks at the call, so nothing is ever answered. When it is clear, every call gets a reply as soon as the reply has been built. There is no state in between, and a client that meets the silent fake never gets past its first question.

That matters because finding a profile takes three questions that depend on each other. The client asks the manager for the display devices, asks a device for its properties, and then asks a profile object for its file name. The declaration of `colour::ColordMonitorProfile` says that every call waits at most half a second and that all calls together wait at most a second and a half. With the present fake, a missing time limit on the second or third call cannot be provoked, because the first call is already the one that hangs.

The total limit is just as hard to reach. It only matters when several calls each use up a good part of their own allowance, and a fake that replies immediately or not at all cannot produce that. I therefore want two new abilities in the fake: silence at one chosen place, and a delay before each reply.

For the chosen silence I considered listing D-Bus member names, such as `GetAll`. Object paths suit the fake better, since each of the three questions goes to a different object: the manager, the device and the profile. A list of paths in `Published`, called `unanswered`, names the stage that hangs and leaves the other objects answering. The comparison is exact, so silencing `kManagerPath` does not silence the devices below it. I keep `silent` as it is, because it covers every path, including ones a case does not list.

Take a `GetAll` call to the path `/org/freedesktop/ColorManager/devices/d0` with `silent` false. Under the present lines the check at the top lets it through and a reply is always sent. With that path in `unanswered`, the same call is counted and left without a reply, while a `GetDevicesByKind` call to the manager is still answered. The client then has a display in hand and is waiting for its properties, which is the state I want to test.

An empty result alone is weak evidence, because a lookup that fails for some unrelated reason is empty as well. I guard against that in two ways. The test first publishes the same display and profile with nothing withheld and asserts that the full bytes come back. After each silent case it also checks that the fake withheld at least one call, which shows that the client really reached the silent object.

The count of withheld calls is written by the thread the fake lives on and read by the test's own thread. A plain `int` would be a data race, so it is a `std::atomic<int>`, and `<atomic>` has to be included. I check for more than zero and not for exactly one, because the contract does not say whether a call may be repeated, and the test should not forbid that.

For slowness, `Published` gets a `delay` in milliseconds that defaults to 0, and the fake sleeps for that long just before `connection.send(reply)`. The sleep blocks only the thread that handles the message. The fixture moves the fake to a thread of its own, so the client's blocking call can go on waiting in the meantime. The comment above the send speaks of every non-silent call, which stops being precise once single objects can withhold answers, so its wording has to follow.

The first slow case uses 100 ms. One enabled display needs three answers, so the lookup takes at least 300 ms, comfortably inside both limits, and the full profile must come back. I also check that lower bound of 300 ms. Without it, a delay that silently had no effect would leave the test passing while it proved nothing about slowness. The bound is safe because each question needs the answer to the one before it, so the three delays cannot overlap.

The second slow case uses 400 ms, which is still below the half second allowed for one call. It has ten displays, and only the last one is turned on. Reaching that display's profile takes twelve answers: one list, ten sets of properties and one file name, or 4.8 seconds in all. The list arrives at about 400 ms and the first two displays at about 800 and 1200 ms. The third would arrive at about 1600 ms, past the second and a half, so the lookup has to give up and return nothing. If only the limit per call existed, the client would return the profile after almost five seconds, and both the check for an empty result and the check on the time would fail.

Each case that expects nothing needs the same pair of checks, so I put them into one fixture helper, `ExpectNothingSoon`. Its bound is 2500 ms. The contract allows 1500 ms, and the remaining second is slack for a loaded machine. Without any total limit, the ten-display case would take 4800 ms, so the slack does not hide the fault the test is looking for.

The cases also share their data. A fixture function, `Displays`, builds a given number of enabled displays that all use one readable profile holding the bytes of `EveryByte`. Since the published data is sound, only the way the fake answers can empty the result. The tests take the object paths from the returned structure, so those strings are not spelled out a second time.

I leave one situation out on purpose. If the first enabled display never answers but a second one would, the contract does not clearly say whether the client should move on or give up. A test for that would pin down a choice nobody has stated. In the halfway cases there is exactly one display, so the expected result is empty under either reading.

The new fields go at the end of `Published` and both have default initialisers. Code that fills the structure by position with devices and file names therefore keeps its meaning, and the compiler has no reason to warn about omitted members. With an empty path list and a delay of 0, the fake answers just as it does today. The added running time is modest: up to about half a second for each of the three silent cases, roughly 300 ms for the first slow case and about a second and a half for the last.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QVariantMap>
+#include <atomic>
 #include <memory>
 
 #include "colour/ui/ColordProfile.h"
@@ -37,6 +38,9 @@
     QList<FakeDevice> devices;
     QMap<QString, QString> filenames;
     bool silent = false; // takes every call and never answers
+    // Paths of single objects that take a call and never answer, while the others do.
+    QStringList unanswered = {};
+    int delay = 0; // milliseconds before each answer is sent
 };
 
 // Wraps each string as an object path for replies typed as a list of object paths.
@@ -58,13 +62,18 @@
     // No introspection data is offered; the fake answers only the calls handled below.
     QString introspect(const QString&) const override { return {}; }
 
-    // A silent fake takes the call and never replies; otherwise each call starts from an
-    // UnknownMethod error reply, which is replaced only when the path, interface, member and
-    // arguments all match a handled call.
+    // How many calls were taken and left without an answer.
+    int Withheld() const { return withheld_; }
+
+    // A silent fake or an unanswered object takes the call and never replies; otherwise each call
+    // starts from an UnknownMethod error reply, which is replaced only when the path, interface,
+    // member and arguments all match a handled call.
     bool handleMessage(const QDBusMessage& call, const QDBusConnection& connection) override
     {
-        if (published_.silent)
+        if (published_.silent || published_.unanswered.contains(call.path())) {
+            ++withheld_;
             return true;
+        }
         const QVariantList args = call.arguments();
         QDBusMessage reply = call.createErrorReply(QDBusError::UnknownMethod, call.member());
         if (call.path() == kManagerPath && call.interface() == kService && call.member() == "GetDevicesByKind") {
@@ -86,13 +95,18 @@
             // The file name is wrapped in a QDBusVariant, since Properties.Get returns a variant.
             reply = call.createReply(QVariant::fromValue(QDBusVariant(published_.filenames.value(call.path()))));
         }
-        // Every non-silent call gets exactly one reply, either the answer or the error.
+        // Every call not withheld above gets exactly one reply, either the answer or the error,
+        // after the delay.
+        if (published_.delay > 0)
+            QThread::msleep(static_cast<unsigned long>(published_.delay));
         connection.send(reply);
         return true;
     }
 
 private:
     Published published_;
+    // Counted on the fake's thread, read on the test's.
+    std::atomic<int> withheld_ { 0 };
 };
 
 // 768 bytes counting down from 255 to 0 three times (i = 256 gives 255 again), unlike the
@@ -190,6 +204,28 @@
         return QString::fromStdString((dir.Path() / name).string());
     }
 
+    // `count` displays, all turned on and sharing one readable profile, so an empty result can
+    // only come from how the fake answers.
+    Published Displays(int count)
+    {
+        const QString prof = kManagerPath + "/profiles/p";
+        Published published;
+        for (int i = 0; i < count; ++i)
+            published.devices << FakeDevice { kManagerPath + "/devices/d" + QString::number(i), true, { prof } };
+        published.filenames = { { prof, WriteProfile("good.icc", EveryByte()) } };
+        return published;
+    }
+
+    // Asks for the profile and expects none. The calls may take a second and a half together; the
+    // bound leaves a second more for a busy machine.
+    void ExpectNothingSoon()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_TRUE(colour::ColordMonitorProfile(*client).empty());
+        EXPECT_LT(clock.elapsed(), 2500);
+    }
+
     testsupport::TempDir dir;
     QProcess bus;
     QThread thread;
@@ -264,4 +300,55 @@
     EXPECT_TRUE(colour::ColordMonitorProfile(QDBusConnection(QStringLiteral("never connected"))).empty());
 }
 
+TEST_F(ColordProfileTest, AColordThatFallsSilentHalfwayGivesNothingSoon)
+{
+    const Published whole = Displays(1);
+    Publish(whole);
+    // With every answer given the profile comes back, so only the silence empties the cases below.
+    ASSERT_EQ(colour::ColordMonitorProfile(*client), EveryByte());
+
+    struct Case {
+        const char* name;
+        QString path;
+    };
+    const Case cases[] = {
+        { "no list of displays", kManagerPath },
+        { "no properties of the display", whole.devices.first().path },
+        { "no file name of the profile", whole.devices.first().profiles.first() },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Published published = whole;
+        published.unanswered = QStringList { c.path };
+        Publish(published);
+        ExpectNothingSoon();
+        // The client did get as far as the silent object.
+        EXPECT_GT(fake->Withheld(), 0);
+    }
+}
+
+TEST_F(ColordProfileTest, ASlowColordIsStillHeard)
+{
+    Published slow = Displays(1);
+    slow.delay = 100;
+    Publish(slow);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(colour::ColordMonitorProfile(*client), EveryByte());
+    // The list, the properties and the file name each need the answer before, so the delays add up.
+    EXPECT_GE(clock.elapsed(), 3 * slow.delay);
+}
+
+TEST_F(ColordProfileTest, SlowAnswersThatAddUpAreNotWaitedFor)
+{
+    // Each answer comes within the half second one call may wait, but only the last of ten displays
+    // is turned on: its profile is twelve answers away, 4.8 seconds in all.
+    Published slow = Displays(10);
+    for (int i = 0; i < 9; ++i)
+        slow.devices[i].enabled = false;
+    slow.delay = 400;
+    Publish(slow);
+    ExpectNothingSoon();
+}
+
 } // namespace
